PvlDrawBitmapButton assumes that the item rectangle has room for the frame, the bevel and some content. When a button is only a few pixels wide or high, the bevel or pressed shading is painted over the black frame and can land outside the item, and the content is laid out in a rectangle turned inside out. Frame, bevel and shading should stay inside the item at any size. When no content area remains, bitmap, caption and focus rectangle should be left out and the bitmap left unchanged. An empty item rectangle should draw nothing. Buttons with room must look as they do today.

PvlDrawBitmapButton works inwards from the item rectangle. It takes one pixel off each side for the frame, another one for the focus frame if there is one, and then either the bevel or the pressed inset. Each step uses InflateRect or plain arithmetic on rc, and nothing checks that there is anything left to take. On a very small button, right drops below left or bottom drops below top, and the later steps go on with those coordinates.

FillArea looks like protection, because it returns when cx or cy is not positive. It cannot help with the lines that matter here, since a bevel line has a fixed thickness of 1. If the rectangle has collapsed across the line, the length along the other axis is still positive, so FillArea paints a perfectly valid strip in the wrong position. The error is in the coordinates, and only the code that computes them can notice it.

Take a released button without focus, 20 pixels wide and 3 high, at the origin. After InflateRect, rc runs from 1 to 19 across and from 1 to 2 down. The first pass of DrawReleasedBevel stays in row 1. In the second pass top is 2 and bottom is 1, so 15 pixels of highlight go into row 2 and 16 pixels of shadow go into row 0. Those are the two rows that were set aside for the frame. If the second pass ends as soon as top reaches bottom, both rows keep their black.

The pressed branch fails in a similar way. A pressed button always has fFocusFrame set, so a button 4 wide and 20 high goes from columns 1 to 3 down to an empty span at column 2. The shadow column is still drawn at x = 2, over the line that FrameRect has just put there. PRESSED_SHIFT then moves left to 5 while right becomes 1, and rcFocus takes over that inverted rectangle. With margins that stop at the opposite edge, left and right both stay at 2, the shading is skipped because the rectangle is empty, and there is no content to lay out.

I want one small helper that takes the four margins off a RECT and clamps each side against the opposite one. For a rectangle with enough room it gives exactly what InflateRect and the pressed arithmetic give now, so normal buttons do not move by a pixel. A single minimum size checked at the top would be shorter, but it would also drop the frame and the part of the bevel that still fits. It would need different limits too, because the margins depend on the focus and pressed state.

Once the bevel or the pressed inset is done, an empty rc means that neither bitmap, caption nor focus rectangle has a place, so the function can restore the background mode and return. The limit follows from the margins: a released button without focus has no content at 6 pixels or less in either direction, and a focused or pressed one has none at 8 or less. The caller's bitmap is then not touched at all. The tab control passes its bitmap with placement 5 and probably does not depend on it being altered by a draw, but that is worth checking.

An item rectangle that is empty from the start needs its own answer, because even the corner pixel at rc.right - 1, rc.bottom - 1 lies outside such an item. Returning next to the existing pdis test covers this, and it also means that hwndNotify is not asked for a colour for a button that has no pixels. A bitmap larger than a content area that does exist is a separate question of layout, and I leave it as it is.

A test should draw into a bitmap larger than the item and check that the surroundings keep their colour for an empty item and for the 20 by 3 and 4 by 20 buttons. It should also check that rows 0 and 2 of the flat button stay black between the corners, that the picture passed in is unchanged when there is no content area, and that a button of ordinary size gives the same pixels as before.

@@ -52,6 +52,15 @@
 // A colour as a pixel of a 32-bpp DIB, which keeps blue in the low byte.
 DWORD ColorToDib(COLORREF c) { return (DWORD)GetRValue(c) << 16 | (DWORD)GetGValue(c) << 8 | GetBValue(c); }
 
+// Takes the margins off rc. Where rc is too small for them it ends up empty, never inverted,
+// and never leaves its old bounds.
+void TakeMargins(RECT *rc, int left, int top, int right, int bottom) {
+    rc->left = std::min(rc->left + left, rc->right);
+    rc->top = std::min(rc->top + top, rc->bottom);
+    rc->right = std::max(rc->right - right, rc->left);
+    rc->bottom = std::max(rc->bottom - bottom, rc->top);
+}
+
 void FillArea(HDC hdc, int x, int y, int cx, int cy, HBRUSH hbr) {
     if (cx <= 0 || cy <= 0) return;
     const RECT rc = {x, y, x + cx, y + cy};
@@ -77,6 +86,8 @@
     HBRUSH hbrShadow = GetSysColorBrush(COLOR_BTNSHADOW);
     for (int i = 0; i < BEVEL_WIDTH; ++i) {
         const int left = rc.left + i, top = rc.top + i, right = rc.right - i, bottom = rc.bottom - i;
+        // Opposite edges have met: further lines would fall outside rc or on the other edge.
+        if (left >= right || top >= bottom) break;
         FillArea(hdc, left, top, right - left - 1, 1, hbrHighlight);
         FillArea(hdc, left, top, 1, bottom - top - 1, hbrHighlight);
         FillArea(hdc, left, bottom - 1, right - left, 1, hbrShadow);
@@ -233,7 +244,8 @@
 }
 
 void WINAPI PvlDrawBitmapButton(HWND hwndNotify, const DRAWITEMSTRUCT *pdis, HBITMAP hbm, int nPlacement) {
-    if (!pdis) return;
+    // An empty item has no pixels of its own; even the frame would fall outside it.
+    if (!pdis || IsRectEmpty(&pdis->rcItem)) return;
     HDC hdc = pdis->hDC;
     const bool fPressed = (pdis->itemState & ODS_SELECTED) != 0;
     const bool fFocusFrame = (pdis->itemState & (ODS_SELECTED | ODS_FOCUS)) != 0;
@@ -257,24 +269,28 @@
         SetPixelV(hdc, rc.right - 1, rc.bottom - 1, crCorner);
     }
 
-    InflateRect(&rc, -1, -1);
+    TakeMargins(&rc, 1, 1, 1, 1);
     if (fFocusFrame) {
         FrameRect(hdc, &rc, hbrBlack);
-        InflateRect(&rc, -1, -1);
+        TakeMargins(&rc, 1, 1, 1, 1);
     }
     FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
 
     if (fPressed) {
-        HBRUSH hbrShadow = GetSysColorBrush(COLOR_BTNSHADOW);
-        FillArea(hdc, rc.left, rc.top, 1, rc.bottom - rc.top, hbrShadow);
-        FillArea(hdc, rc.left, rc.top, rc.right - rc.left, 1, hbrShadow);
-        rc.left += PRESSED_SHIFT;
-        rc.top += PRESSED_SHIFT;
-        rc.right -= 1;
-        rc.bottom -= 1;
+        if (!IsRectEmpty(&rc)) {
+            HBRUSH hbrShadow = GetSysColorBrush(COLOR_BTNSHADOW);
+            FillArea(hdc, rc.left, rc.top, 1, rc.bottom - rc.top, hbrShadow);
+            FillArea(hdc, rc.left, rc.top, rc.right - rc.left, 1, hbrShadow);
+        }
+        TakeMargins(&rc, PRESSED_SHIFT, PRESSED_SHIFT, 1, 1);
     } else {
         DrawReleasedBevel(hdc, rc);
-        InflateRect(&rc, -BEVEL_WIDTH, -BEVEL_WIDTH);
+        TakeMargins(&rc, BEVEL_WIDTH, BEVEL_WIDTH, BEVEL_WIDTH, BEVEL_WIDTH);
+    }
+    if (IsRectEmpty(&rc)) {
+        // The edges take up the whole button: no room for bitmap, caption or focus rectangle.
+        SetBkMode(hdc, oldMode);
+        return;
     }
     const RECT rcFocus = rc;
 
